The failure checks for the sound table, the string table and `GameJSON` accept any exception of the right type. A lookup could therefore throw a bare `std::out_of_range` from a container, without naming the group, and the tests would still pass. Lookups that fail for an unknown group, an index past the end or a language without entries should be checked for the group's name in the message. `GameJSON` failures should be checked for the element or resource they report. Please also cover a string table that has no block for the current language.

The failing lookups in these tests are checked with `EXPECT_THROW` and `std::out_of_range`. That macro compares the exception type and ignores `what()`. The type is a weak signal here, because `std::out_of_range` is also what `std::vector::at` and `std::map::at` throw. A lookup that forgets its own range check and falls through to a container access ends in the same type, and the test can't tell the two apart.

The difference matters because the message is part of the contract. `getSound` and `getText` are both documented to throw `std::out_of_range` naming the group for an unknown group, for an index that is too large, and for a language the table has nothing for. Someone who mistypes a group name in a scene depends on that name to find the mistake, and at present no failing lookup in these checks protects it.

Take the sound row with language 0, group `"nothing"` and index 0. If `getSound` threw a `std::out_of_range` whose text was only a container's range complaint, the present line `EXPECT_THROW(t.getSound(c.group, c.index), std::out_of_range)` would pass. With the message checked as well, the same row fails and prints the text that lacks `nothing`. If the message does contain `nothing`, the row passes under both versions.

The check should live in one helper, because the sound table, the string table, the broken tables and `GameJSON` all need it. I make it a template on the exception type, since a bad element index gives `std::out_of_range` while an unreadable file gives `std::runtime_error`. It takes the expected text and a callable, and returns `testing::AssertionResult`. A failure then says whether nothing was thrown, another type was thrown, or the text was missing from the message.

A simpler helper would return the message as a string and leave the comparison to the test. I decide against it because the type check would then be easy to lose: an exception of another type with a fitting message could slip through unless the helper encoded that case in the string. With an assertion result, the type and the text are judged together, so nothing that `EXPECT_THROW` catches today is given up.

The helper looks for a substring and not for the whole message. For the two tables, the documentation promises the group's name but no exact wording, so a full comparison would tie the tests to phrasing that may change freely. I also don't require quotation marks around the name. The names used in the failing rows are distinctive enough that a generic range message is unlikely to contain them by accident.

The negative index needs separate treatment. The sound table has a row with group `"one"` and index -1, and the documentation speaks only of an index past the table's depth. The implementation probably reports a negative index in the same way, but that would still have to be checked. For a row that throws with a negative index I therefore keep the plain `EXPECT_THROW`, in the sound loop and the string loop alike. Those rows check exactly what they check now.

For the sound table I also want a second Portuguese row, with group `"three"` and index 1. The file behind that position doesn't exist, so a language that has sounds answers it with a null clip. In language 2 the answer has to be an exception instead, because the language itself has no sounds. The present row for `"one"` at index 0 can't show this, since its file is there in the other languages.

The string table is documented to fail in one more way: the current language may have no block. Covering that needs a table with fewer blocks than the catalogue has languages. I use English and Spanish blocks with a single group `"numbers"`, together with the shared catalogue, which lets the manager switch to language 2. Both valid positions of the group must then fail with `numbers` in the message.

That test also has to show that the failure belongs to the language and not to the table. It first reads index 1 in English and expects `one`. After the failures in language 2 it switches to language 1 and expects `uno` from the same instance. If a lookup without a block quietly answered from another block, the middle step would catch it. If the failed lookup left the table unusable, the last step would.

The broken-table test has the same weakness, and there the message matters most, because a table that can't be read stays empty and every group is unknown to it. I check two group names per table instead of one, so that a message with one fixed name in it can't pass. The present lookups also print nothing about the case they belong to. Adding `c.what` and the group to the failure output shows at once whether the missing file, the invalid JSON or the wrong shape is at fault.

For `GameJSON` the expected wording can be precise, because the class builds its messages from the index, the element count and the resource path. With two elements, `getElement(2)` must say `GameJSON: element 2 of 2`. I add index -1, which must say `GameJSON: element -1 of 2`. The class tests for a negative index explicitly, so the exclusion I make for the tables isn't needed here.

The missing file has a detail that is worth pinning down too. The constructor removes `.json` from the path before it looks for the resource, so `data/nothing` and `data/nothing.json` must both report `no text resource "data/nothing"`. Today only the first path is tried, and only its type is checked. Including the closing quotation mark in the expected text ensures that a message which still carried the extension would fail.

None of this asks for a change in the program, and no present check is dropped: each replaced `EXPECT_THROW` becomes a check of the same type plus the text. What remains an assumption is that both tables keep to their documentation on naming the group. If one of them doesn't, the new checks will show it, and the message in the program would be the thing to correct.

@@ -34,6 +34,22 @@
 // Turns a null clip into "none", so a path without a file can be listed among the expected results
 // like any other.
 std::string clipPath(const std::shared_ptr<engine::AudioClip>& clip) { return clip ? clip->resourcePath() : "none"; }
+
+// Whether the call throws an Exception whose message contains the text. EXPECT_THROW looks only at
+// the type, and std::out_of_range is also what a container's at() throws, so it would accept a
+// message that says nothing about the group or the element that was asked for.
+template <class Exception, class Call>
+testing::AssertionResult failsSaying(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message lacks \"" << text << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another type of exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(MultilanguageSoundsTest, ClipsComeFromBesideTheTableThatWasReadInTheCurrentLanguage) {
     AssetFolder assets;
@@ -85,13 +101,19 @@
         {0, "nothing", 0, "throws"},
         {0, "One", 0, "throws"},     // names are case-sensitive
         {2, "one", 0, "throws"},     // no Portuguese sounds
+        {2, "three", 1, "throws"},   // not "none": the whole language is missing, not just a file
     };
     for (const Case& c : cases) {
         // The table is not loaded again between cases; each lookup follows the manager's language
         // at the moment of the call.
         MultilanguageManager::instance->changeLanguage(c.language);
         const std::string what = std::string(c.group) + " " + std::to_string(c.index) + " in " + std::to_string(c.language);
-        if (c.expected == "throws")
+        // A failed lookup has to name its group. That is promised for an unknown group, an index past
+        // the depth and a language without sounds, but not for a negative index, where only the type
+        // is checked.
+        if (c.expected == "throws" && c.index >= 0)
+            EXPECT_TRUE(failsSaying<std::out_of_range>(c.group, [&] { t.getSound(c.group, c.index); })) << what;
+        else if (c.expected == "throws")
             EXPECT_THROW(t.getSound(c.group, c.index), std::out_of_range) << what;
         else
             EXPECT_EQ(clipPath(t.getSound(c.group, c.index)), c.expected) << what;
@@ -158,9 +180,35 @@
         MultilanguageManager::instance->changeLanguage(c.language);
         if (c.expected)
             EXPECT_EQ(t.getText(c.group, c.index), c.expected) << c.group << c.index;
+        else if (c.index < 0) // the group's name is not promised here, as in the sound table
+            EXPECT_THROW(t.getText(c.group, c.index), std::out_of_range) << c.group << c.index;
         else
-            EXPECT_THROW(t.getText(c.group, c.index), std::out_of_range) << c.group << c.index;
-    }
+            EXPECT_TRUE(failsSaying<std::out_of_range>(c.group, [&] { t.getText(c.group, c.index); }))
+                << c.group << c.index;
+    }
+}
+
+// The catalogue has three languages and this table only two blocks, so Portuguese can be chosen but
+// has no texts here. A lookup must then fail and not answer from another block, and the same table
+// must answer again once the language is one that it has.
+TEST(MultilanguageStringsTest, ALanguageWithoutABlockFailsByGroupNameUntilTheLanguageChanges) {
+    AssetFolder assets;
+    assets.write("Game/multilanguage-text.xml", kCatalogue);
+    assets.write("Game/multilanguage-strings.json", R"({"name": "s", "laguages": [
+        {"language": "en", "stringsGroups": [{"nameID": "numbers", "strings": ["zero", "one"]}]},
+        {"language": "es", "stringsGroups": [{"nameID": "numbers", "strings": ["cero", "uno"]}]}]})");
+    LocalisationWorld w;
+    MultilanguageManager::Init();
+    MultilanguageStrings::Init();
+    MultilanguageStrings& t = *MultilanguageStrings::instance;
+    MultilanguageManager::instance->changeLanguage(0);
+    EXPECT_EQ(t.getText("numbers", 1), "one");
+    MultilanguageManager::instance->changeLanguage(2);
+    // Both positions exist in the other two blocks, so only the missing block can be the reason.
+    for (int index : {0, 1})
+        EXPECT_TRUE(failsSaying<std::out_of_range>("numbers", [&] { t.getText("numbers", index); })) << index;
+    MultilanguageManager::instance->changeLanguage(1);
+    EXPECT_EQ(t.getText("numbers", 1), "uno");
 }
 
 // A failed load still leaves an instance behind, so callers get std::out_of_range from a lookup
@@ -194,8 +242,16 @@
         MultilanguageStrings::Init();
         EXPECT_EQ(log.errors(c.soundMessage), 1u) << c.what;
         EXPECT_EQ(log.errors(c.stringMessage), 1u) << c.what;
-        EXPECT_THROW(MultilanguageSounds::instance->getSound("numbers", 0), std::out_of_range);
-        EXPECT_THROW(MultilanguageStrings::instance->getText("numbers", 0), std::out_of_range);
+        // An empty table knows no group, so each message has to name the one that was asked for. Two
+        // names are tried because a message with one fixed name in it could pass for a single one.
+        for (const char* group : {"numbers", "instruments"}) {
+            EXPECT_TRUE(failsSaying<std::out_of_range>(
+                group, [&] { MultilanguageSounds::instance->getSound(group, 0); }))
+                << c.what << ", sound group " << group;
+            EXPECT_TRUE(failsSaying<std::out_of_range>(
+                group, [&] { MultilanguageStrings::instance->getText(group, 0); }))
+                << c.what << ", string group " << group;
+        }
     }
 }
 
@@ -222,8 +278,15 @@
     EXPECT_EQ(file.getElement(1).value, 2);
     // Two elements make 0 and 1 the valid indices. A bad index throws out_of_range, whereas a file
     // that can't be read already throws runtime_error in the constructor.
-    EXPECT_THROW(file.getElement(2), std::out_of_range);
-    EXPECT_THROW(Helpers::GameJSON<Element>("data/nothing"), std::runtime_error);
+    EXPECT_TRUE(failsSaying<std::out_of_range>("GameJSON: element 2 of 2", [&] { file.getElement(2); }));
+    EXPECT_TRUE(failsSaying<std::out_of_range>("GameJSON: element -1 of 2", [&] { file.getElement(-1); }));
+    // The message gives the resource that was looked for, so ".json" is gone from it in both cases;
+    // the closing quotation mark in the expected text makes sure of that.
+    for (const char* path : {"data/nothing", "data/nothing.json"}) {
+        EXPECT_TRUE(failsSaying<std::runtime_error>("GameJSON: no text resource \"data/nothing\"",
+                                                    [&] { Helpers::GameJSON<Element> missing(path); }))
+            << path;
+    }
     assets.write("data/bad.json", R"({"version": "2", "name": "x", "elements": [{"id": 1}]})");
     // Written as try and catch because the message itself is checked. If the constructor returns
     // normally, ADD_FAILURE fails the test.
